The printing tests only ever look at the first page of a printed document. A printer that repeats page one, carries its drawings onto page two, or loses what is drawn on page two would still pass every pixel check. Please cover a two-page print whose pages carry different drawings, and check by pixel that each page shows its own drawings and none of the other's at the places where they differ. When OSTREVAN_KEEP_PRINT_TEST is set, the files of this print should stay for inspection, as the scene's do. The existing scene checks must stay as strict as they are.

The helper that turns a printed file back into pixels is RenderFirstPage. It builds a pdftoppm command with "-f 1 -l 1" written into the string, so whatever PDF it is given, the test sees page one. Its only use is the scene test, which calls it with the stem from TempPath("scene"). No pixel check can therefore reach a second page, because the means to ask for one is missing.

That gap matters for this class in particular. PdfDeviceContext writes a job as a sequence of pages on one cairo surface, and StartPage and EndPage are where one page's content is closed off from the next. A mistake there would show only from page two onwards: content repeated, content carried over, or content dropped. A count of pages would not notice any of these, since the number of pages would still be right.

The first step is to let the helper take a page number. I rename it to RenderPage, because the old name would be false for page two, and I put the number into both the -f and -l options. For page 1 the command reads "-r 72 -f 1 -l 1 -singlefile" exactly as today, so the scene test renders what it renders now. For page 2 it reads "-f 2 -l 2", and -singlefile still gives one output named after the stem, which is the name ReadPpm opens. A default argument of 1 would spare the scene's call, but a bare call would then hide which page is meant, so I pass the number explicitly.

I consider drawing the existing scene on both pages and comparing each with the rasteriser, and decide against it. Two identical pages cannot show that page two is a repeat of page one, which is the most interesting failure. Extending the scene itself would also disturb its statistical limits on differing pixels and PSNR, and those should keep their present meaning. A separate test with two deliberately different pages is smaller and says more.

Page one gets a red square at Rect{10, 10, 60, 60} and a green one at Rect{100, 10, 150, 60}. Page two leaves the red square's place empty, fills the green square's place with blue, inverts a part of that blue, and adds a framed yellow rectangle at Rect{10, 100, 60, 150}. The two pages therefore differ in three ways: something only on the first, something only on the second, and the same place in different colours.

Concretely, pixel (30, 30) must be red (255, 0, 0) on page one and white on page two. If drawings leaked forward, page two would show red there. Pixel (30, 125) must be white on page one and yellow on page two, which catches both a lost second page and content placed on the wrong one. Pixel (120, 30) is green on page one. On page two it lies inside the inverted part of the blue square, so (0, 0, 255) becomes (255, 255, 0), while (140, 50) lies outside that part and stays blue.

The frame deserves a check of its own, since it depends on the pen rather than on a plain fill. A kInsideFrame pen of width 4 on a rectangle whose left edge is 10 covers columns 10 to 13, so (12, 125) is inside the frame and must be black. I select the pen and brush after the second StartPage, so the test makes no claim about whether a selection survives a page change. That is a separate question.

All the sampled pixels lie away from edges. The PDF renderer smooths edges, so a pixel on a boundary could legitimately be a blend. I also keep to colours whose components are 0 or 255, which leaves no room for a rounding difference when the colour passes through the PDF. The document is printed at 72 dots per inch and rendered at the same resolution, so one printer dot is one pixel and the coordinates carry over directly. Before sampling, both images must be at least 160 pixels in each direction, because Image::At probably does no bounds checking of its own.

The new print leaves a PDF and two PPM files. The scene test already keeps its files when OSTREVAN_KEEP_PRINT_TEST is set, and someone looking into a wrong second page needs the same. The variable is read in two places today, once with != nullptr and once with == nullptr. A third copy would invite a misspelling, so I put the question into a small function, KeepsPrintFiles, and use it in all three. The condition is the same as before in both existing places.

No printer code has to change, and I expect the new test to pass with the program as it stands. Like the scene test it needs pdftoppm, so it goes through REQUIRE_TOOL and is marked in the usual way when the tool is missing. The two pages use separate stems, page1 and page2, so the second rendering does not overwrite the first and both can be compared side by side when they are kept.

@@ -50,9 +50,15 @@
   return static_cast<bool>(in);
 }
 
-// Renders the first page at 72 dots per inch (one pixel per point).
-bool RenderFirstPage(const std::string& pdftoppm, const std::string& pdf, const std::string& stem, Image& image) {
-  const std::string cmd = pdftoppm + " -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'";
+// Whether the environment asks for the printed files and their renderings to
+// stay after the test, for a look at them.
+bool KeepsPrintFiles() { return std::getenv("OSTREVAN_KEEP_PRINT_TEST") != nullptr; }
+
+// Renders one page (the first is 1) at 72 dots per inch (one pixel per point).
+bool RenderPage(const std::string& pdftoppm, const std::string& pdf, int page, const std::string& stem, Image& image) {
+  const std::string number = std::to_string(page);
+  const std::string cmd =
+      pdftoppm + " -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + stem + "'";
   if (std::system(cmd.c_str()) != 0) return false;
   return ReadPpm(stem + ".ppm", image);
 }
@@ -94,7 +100,7 @@
     ASSERT_GT(printer.EndDocument(), 0);
   }
   Image page;
-  ASSERT_TRUE(RenderFirstPage(pdftoppm, pdf, TempPath("scene"), page));
+  ASSERT_TRUE(RenderPage(pdftoppm, pdf, 1, TempPath("scene"), page));
   ASSERT_GE(page.width, 210);
   ASSERT_GE(page.height, 180);
 
@@ -104,7 +110,7 @@
   platform::RasterDeviceContext screen(buffer);
   DrawScene(screen);
 
-  if (std::getenv("OSTREVAN_KEEP_PRINT_TEST") != nullptr) {
+  if (KeepsPrintFiles()) {
     std::ofstream out(TempPath("screen.ppm"), std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     for (int y = 0; y < h; ++y)
@@ -137,7 +143,7 @@
   EXPECT_EQ(page.At(160, 35), (Color{255, 255, 255}));
   EXPECT_EQ(page.At(121, 35), (Color{0, 0, 255}));
   EXPECT_EQ(page.At(50, 100), (Color{255, 255, 0}));
-  if (std::getenv("OSTREVAN_KEEP_PRINT_TEST") == nullptr) {
+  if (!KeepsPrintFiles()) {
     std::filesystem::remove(pdf);
     std::filesystem::remove(TempPath("scene") + ".ppm");
   }
@@ -256,4 +262,46 @@
   nowhere.FillSolidRect(Rect{0, 0, 10, 10}, Color{});  // drawing without a document does nothing
 }
 
+TEST(PdfDeviceContext, EachPageShowsItsOwnDrawings) {
+  REQUIRE_TOOL(pdftoppm, "pdftoppm");
+  const std::string pdf = TempPath("pages.pdf");
+  {
+    platform::PdfDeviceContext printer(pdf, 72);
+    ASSERT_GT(printer.StartDocument("pages"), 0);
+    ASSERT_GT(printer.StartPage(), 0);
+    printer.FillSolidRect(Rect{10, 10, 60, 60}, Color{255, 0, 0});
+    printer.FillSolidRect(Rect{100, 10, 150, 60}, Color{0, 255, 0});
+    ASSERT_GT(printer.EndPage(), 0);
+    ASSERT_GT(printer.StartPage(), 0);
+    printer.FillSolidRect(Rect{100, 10, 150, 60}, Color{0, 0, 255});
+    printer.InvertRect(Rect{110, 20, 130, 40});
+    printer.SelectPen(platform::Pen{platform::PenStyle::kInsideFrame, 4, Color{0, 0, 0}});
+    printer.SelectBrush(platform::Brush{false, Color{255, 255, 0}});
+    printer.DrawRectangle(Rect{10, 100, 60, 150});
+    ASSERT_GT(printer.EndPage(), 0);
+    ASSERT_GT(printer.EndDocument(), 0);
+  }
+  Image first, second;
+  ASSERT_TRUE(RenderPage(pdftoppm, pdf, 1, TempPath("page1"), first));
+  ASSERT_TRUE(RenderPage(pdftoppm, pdf, 2, TempPath("page2"), second));
+  for (const Image* page : {&first, &second}) {
+    ASSERT_GE(page->width, 160);
+    ASSERT_GE(page->height, 160);
+  }
+  // Points away from the edges, which the PDF renderer smooths.
+  EXPECT_EQ(first.At(30, 30), (Color{255, 0, 0}));
+  EXPECT_EQ(first.At(120, 30), (Color{0, 255, 0}));
+  EXPECT_EQ(first.At(30, 125), (Color{255, 255, 255}));   // drawn on the second page only
+  EXPECT_EQ(second.At(30, 30), (Color{255, 255, 255}));   // drawn on the first page only
+  EXPECT_EQ(second.At(120, 30), (Color{255, 255, 0}));    // the blue inverted
+  EXPECT_EQ(second.At(140, 50), (Color{0, 0, 255}));
+  EXPECT_EQ(second.At(12, 125), (Color{0, 0, 0}));        // the frame
+  EXPECT_EQ(second.At(30, 125), (Color{255, 255, 0}));
+  if (!KeepsPrintFiles()) {
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(TempPath("page1") + ".ppm");
+    std::filesystem::remove(TempPath("page2") + ".ppm");
+  }
+}
+
 }  // namespace
